A page's alert(), confirm() or prompt() message is laid out whole in the dialog's label, however long it is. A message with hundreds of lines, such as a pasted log, can make the dialog taller than the screen, so the user may be unable to reach the OK and Cancel buttons while the page waits. Long messages should be readable in full within a dialog of bounded height: the text scrolls, and when there is no prompt entry the keyboard can scroll it at once. Short messages should look as they do today, and answers should work the same.

on_script_dialog passes the page's message straight to gtk_message_dialog_new as the argument of "%s". GTK puts that text into a label, and a label asks for as much height as its text needs. Nothing in these lines limits the text, so the page decides how tall the dialog becomes.

For a short question that is right. For a page that alerts a stack trace or a log, the buttons sit below the label, so they can end up below the bottom edge of the screen. The dialog is created with GTK_DIALOG_MODAL, so the launcher's window takes no input in the meantime, and the page waits for its answer. Enter still triggers the default response, but somebody who cannot see the buttons has no reason to know that.

The cure is to keep the label for messages that fit and to put longer ones into a read-only GtkTextView inside a GtkScrolledWindow of fixed size. I prefer this to cutting the message short, because the page's text should remain readable in full. I also prefer it to scrolling every message, since a one-line confirm would then sit in a large, mostly empty box. The common case keeps the look it has now.

Replacing GtkMessageDialog with a plain GtkDialog would give full control of the layout. However, the present code gets its buttons from GTK_BUTTONS_OK and GTK_BUTTONS_OK_CANCEL, which bring GTK's own labels and response ids. Building those by hand risks changing their wording for no gain. gtk_message_dialog_get_message_area already serves the prompt's entry, so the same area can hold the scrolled text.

The decision needs a measure of height that is available before the widget is laid out. fits_label estimates rows: a newline starts a new row, and so does a character that would pass column 60. More than 20 rows means that the message scrolls. Counting only newlines would miss one enormous paragraph, and counting only characters would miss many very short lines. A character for which g_unichar_iswide is true counts as two columns, because such text wraps after about half as many characters. Words wrap a little earlier than this count assumes, so the real label may be somewhat taller than estimated, which a limit of 20 rows leaves room for.

Take confirm("Delete the profile?"). The message has 19 characters, so the estimate stays at one row, fits is true, and gtk_message_dialog_new receives the same text as under the present lines. Now take an alert of 200 lines. Today the label asks for the height of all 200 lines. With the new code the twentieth newline brings the count to 21, fits_label returns false there without reading the rest, and the text goes into a box that requests 480 by 360 pixels.

The boundary is worth stating exactly. A single paragraph of 1200 narrow characters fills 20 rows of 60 and keeps the label, while 1201 characters start row 21 and scroll. A trailing newline counts as the start of another row, so twenty short lines that end with a newline also scroll. That is slightly eager, but harmless, because all of the text is still there.

When the text scrolls, the dialog is created with an empty message. An empty label that is shown still takes the height of a row, so add_scrolled_message hides the children that the message area has at that point. Hiding alone is not enough, because gtk_widget_show_all runs later and would show them again; setting no_show_all on them prevents that. This has to happen before the prompt's entry is added, otherwise the entry would be hidden too. For that reason the text view is created directly after the dialog, well before the prompt branch.

The prompt's entry is packed with gtk_box_pack_end and the scrolled window with gtk_box_pack_start, so the entry stays below the text. The entry also keeps the initial focus, since the user is expected to type there. For a long alert or confirm without an entry, I give the focus to the text view, so that the arrow keys and Page Down scroll straight away. The view is not editable and so does not consume Enter, which should still reach the default OK response.

The text view wraps with GTK_WRAP_WORD_CHAR, so a long unbroken token such as a path breaks inside the box, and the horizontal scroll policy can be GTK_POLICY_NEVER. The message goes into the buffer through gtk_text_buffer_set_text, which takes plain text and not a format, so a percent sign in a long message is shown as written, just as "%s" ensures for a short one. The message pointer comes from the script dialog and is used only while the handler runs, and the buffer keeps its own copy.

The answers do not depend on where the message is displayed. The response handler still receives the same Pending, and the new widgets are children of the dialog, so they are destroyed with it. window.cpp only calls use_launcher_script_dialogs on its view, and that call keeps its meaning. The header's promise of the text with OK, or with OK and Cancel, also holds, because a scrolled message is still the whole text.

A test should pin down both sides of the limit: 1200 narrow characters stay in the label and 1201 go to the text view, and 600 wide characters behave like 1200 narrow ones. It should check that the text view's buffer equals a long message containing percent signs and newlines. A long prompt deserves its own case, in which the entry is visible, has the focus and still returns its text for OK. On a real display it is also worth checking that Enter answers a long alert while the text view has the focus.

@@ -1,6 +1,8 @@
 /*
  * Answers WebKit's script dialogs with GTK message dialogs. on_script_dialog lets a before-unload
- * confirm through at once and builds a modal dialog for any other kind. It gives a heap Pending to
+ * confirm through at once and builds a modal dialog for any other kind. A message too long for the
+ * dialog's label is shown in a box that scrolls, so that the page cannot push the buttons off the
+ * screen. on_script_dialog gives a heap Pending to
  * the response handler, which writes the answer into WebKit's dialog, closes it and destroys the
  * GTK dialog. The Pending is deleted along with the signal's closure. Its destructor closes
  * WebKit's dialog when no response did, so the page is not left waiting.
@@ -16,6 +18,38 @@
 namespace zelvo::shell {
 
 namespace {
+
+// A message that takes more rows than this scrolls in a box of its own instead of growing the dialog.
+constexpr int max_label_rows = 20;
+// About where the label of a GTK message dialog wraps, in narrow characters.
+constexpr int label_columns = 60;
+// The size of the box that a long message scrolls in, in pixels.
+constexpr int scrolled_width = 480;
+constexpr int scrolled_height = 360;
+
+// Whether `message` takes at most max_label_rows rows. An estimate: it wraps at the column and not
+// between words, and counts a wide character (as in Chinese or Japanese) as two columns.
+bool fits_label(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++rows;
+      column = 0;
+    } else {
+      const int width = g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+      column += width;
+      if (column > label_columns) {
+        ++rows;
+        column = width;
+      }
+    }
+    if (rows > max_label_rows) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A script dialog that the page waits for, and the GTK dialog that answers it. WebKit's dialog is
 // closed exactly once: by the answer, or, when the GTK dialog goes without one (its window
@@ -67,6 +101,32 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Shows `message` in a read-only text view that scrolls, in place of the labels of `dialog`, and
+// returns the text view. Called before anything else is added to the dialog's message area.
+GtkWidget* add_scrolled_message(GtkWidget* dialog, const char* message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // An empty label still takes a row. no_show_all keeps gtk_widget_show_all from showing it again.
+  gtk_container_foreach(
+      GTK_CONTAINER(area),
+      [](GtkWidget* label, gpointer) {
+        gtk_widget_set_no_show_all(label, TRUE);
+        gtk_widget_hide(label);
+      },
+      nullptr);
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), message, -1);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scrolled, scrolled_width, scrolled_height);
+  gtk_container_add(GTK_CONTAINER(scrolled), text);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  return text;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(script);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
@@ -78,11 +138,14 @@
   // The dialog has no parent when the view is not inside a toplevel window.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(script);
+  const bool fits = fits_label(message);
   // The page's message passes through "%s", so any % in it is shown as written.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(script));
+      fits ? message : "");
+  GtkWidget* text = fits ? nullptr : add_scrolled_message(dialog, message);
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(product::name).c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   auto* pending = new Pending(script);
@@ -90,6 +153,7 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    // Packed at the end, so it stays below the message, scrolled or not.
     gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE,
                      FALSE, 0);
     pending->entry = GTK_ENTRY(entry);
@@ -102,6 +166,9 @@
   gtk_widget_show_all(dialog);
   if (pending->entry != nullptr) {
     gtk_widget_grab_focus(GTK_WIDGET(pending->entry));
+  } else if (text != nullptr) {
+    // The keyboard scrolls a long message at once; Enter still gives the default response.
+    gtk_widget_grab_focus(text);
   }
   // TRUE tells WebKit that this handler owns the dialog; WebKit's dialog stays open until Pending
   // closes it.
